The tests for SourceTextBlockHeights set heights only through setHeight, although the class also offers setHeightUnsummed, which postpones the sums until the next query. If those postponed sums went wrong, a long text whose heights are all given again would place its paragraphs wrongly, and these tests would still pass. Run the existing block-height cases with both ways of setting heights. Also cover heights given again for all paragraphs after a query, including a height, gap or replaced paragraph set before the next query. Check tops, totals and paragraph lookups against plain addition. Keep all present checks.

SourceTextBlockHeights has two ways to give a paragraph its height. The first is setHeight, and the second is setHeightUnsummed, which its header describes as the same for many paragraphs at once, with the sums made again when they are next asked for. The inline body of setHeightUnsummed stores the height and sets m_stale to true. Everything after that depends on the next query noticing the flag and rebuilding the tree.

The block-height cases never take that second way. In blockHeights the first loop calls h.setHeight(i, heights[i]), the later change is h.setHeight(1, 40), and the two replacement paragraphs also go through setHeight. In blockHeightsGrownAtTheEnd the setNew lambda calls grown.setHeight. A query that forgot to look at m_stale could therefore go unnoticed here.

That matters because the postponed way is the one meant for a whole text at once. The document layout declares a reestimateAll function, which probably uses it when the page width changes. A wrong sum there would show as paragraphs drawn at the wrong place or a scroll bar of the wrong length. Such a symptom is hard to trace back from a view, whereas a test on the class itself points straight at the cause.

The cheapest gain is to run the existing cases both ways. Their expected numbers follow from heights and gaps alone, so they hold however the heights are set. I give blockHeights a table with a bool column, unsummed, and add the same column to the table of blockHeightsGrownAtTheEnd. A small helper, giveHeight, picks the setter from that column, so the bodies keep their shape and none of their checks change.

One value shows what the new row adds. The first four paragraphs have heights 10, 20, 0 and 30, with a gap of 5 before each but the first, so the top of paragraph 3 is 45. When paragraph 1 becomes 40 high, the test expects 65. Today that 65 is reached only through setHeight. In the new row the tree has already been summed by the earlier queries, the height goes in through setHeightUnsummed, and h.top(3) has to rebuild the sums to answer 65. If it ignored the flag, it would still answer 45.

An alternative is to copy both tests and swap the setter in the copies. That would double the expected numbers and let the two versions drift apart. Data rows are already how this file varies a case, and a failure then names the row that broke.

The grown case has a second limitation. It compares grown with whole, which is another object with the same queries, and it looks up a paragraph only at every eleventh unit of height. A fault common to both objects would cancel out, and most boundaries between paragraphs are stepped over. I want a reference that does not go through the tree at all.

That reference is heightsFault. It walks the paragraphs in order, adds gap and height to a running position, and compares top, total and indexAt with that plain addition. For indexAt it asks at the first unit of the paragraph's gap and at the last unit of its body, because an error of one shows at exactly those two places. It returns a sentence about the first disagreement, or an empty string, so comparing it with QString() prints something readable on failure.

The helper has one precondition, which its comment states: every paragraph must take up some space. A paragraph with neither gap nor height holds no unit, so no query could return it by height. The data respects this. At the end of blockHeights the paragraph of height 0 still has a gap of 5, and setNew never gives a height below 7.

Running the old cases both ways does not cover the situation the postponed way exists for, which is that everything has been summed and queried and then every height changes. So I add blockHeightsGivenAnew, with counts of 1, 2, 3, 63, 64, 65 and 1000. The header says the sums are a Fenwick tree, whose structure depends on powers of two, so 64 and its neighbours are worth having. Counts 1 and 2 cover the smallest trees.

In that test the kind of query that comes first matters, because the first query after a change may refresh the sums for the others. I therefore give all heights again three times, and ask first for the total, then for the paragraph at a height, then for a top. With three paragraphs the total goes from 68 at height 20 to 38 at height 10. At height 5 the last paragraph begins at 18, so indexAt(18) must be 2. With the previous sums 18 would still lie in paragraph 1, so that check really distinguishes fresh sums from old ones.

The remaining interplay is a change made while the sums are still stale. The test gives all heights again and then sets one height with setHeight and, where there is more than one paragraph, the last gap. Only then does it ask. After that it gives all heights again and replaces the middle paragraph with three before asking. It also checks that the heights on both sides of the replaced paragraph are still the ones given, because heightsFault reads the heights from the object itself and could not notice one that was lost or shifted.

I cannot confirm from the header how replace and setHeight treat stale sums internally, so that still has to be checked against the implementation. The expectations rest only on the documented contract: a top is the gaps and heights above plus the paragraph's own gap, and the sums are made again when next asked. Any implementation that honours this passes, whether it rebuilds eagerly or lazily.

The work stays inside this test file. Both helpers go into the test namespace beside the existing ones, no include is needed because SourceTextBlockHeights.h is already there, and nothing in the program changes. The added cost is small, since heightsFault makes only a few logarithmic queries per paragraph and the largest new row has about a thousand paragraphs.

@@ -157,6 +157,37 @@
     reader.resize(600, 400);
     reader.show();
     return QTest::qWaitForWindowExposed(&reader);
+}
+
+// Gives a paragraph its height: summed as it is set, or `unsummed`, its sums made again when next
+// asked (the way for many paragraphs at once).
+void giveHeight(SourceTextBlockHeights& h, qsizetype index, qint64 height, bool unsummed)
+{
+    if (unsummed)
+        h.setHeightUnsummed(index, height);
+    else
+        h.setHeight(index, height);
+}
+
+// The first answer of `h` that differs from its heights and gaps added up one after the other;
+// empty when there is none. Every paragraph must take up some space, by its gap or its height.
+QString heightsFault(const SourceTextBlockHeights& h)
+{
+    qint64 start = 0; // where the paragraph's gap begins
+    for (qsizetype i = 0; i < h.count(); ++i) {
+        const qint64 top = start + h.gap(i);
+        const qint64 end = top + h.height(i);
+        if (h.top(i) != top)
+            return QStringLiteral("top of %1 is %2, not %3").arg(i).arg(h.top(i)).arg(top);
+        for (const qint64 y : {start, end - 1}) {
+            if (h.indexAt(y) != i)
+                return QStringLiteral("paragraph at %1 is %2, not %3").arg(y).arg(h.indexAt(y)).arg(i);
+        }
+        start = end;
+    }
+    if (h.total() != start)
+        return QStringLiteral("total is %1, not %2").arg(h.total()).arg(start);
+    return {};
 }
 
 } // namespace sourcetextdocumentlayouttest
@@ -495,15 +526,23 @@
         QCOMPARE(s->endOffset, text.size());
     }
 
-    // Where each paragraph stands, from heights and gaps.
+    // Where each paragraph stands, from heights and gaps, whichever way the heights are set.
+    void blockHeights_data()
+    {
+        QTest::addColumn<bool>("unsummed");
+        QTest::newRow("summed as set") << false;
+        QTest::newRow("summed when asked") << true;
+    }
     void blockHeights()
     {
+        using namespace sourcetextdocumentlayouttest;
+        QFETCH(bool, unsummed);
         tovan::SourceTextBlockHeights h;
         QCOMPARE(h.indexAt(10), -1);
         h.replace(0, 0, 4);
         const qint64 heights[] = {10, 20, 0, 30};
         for (int i = 0; i < 4; ++i) {
-            h.setHeight(i, heights[i]);
+            giveHeight(h, i, heights[i], unsummed);
             h.setGap(i, i == 0 ? 0 : 5);
         }
         // Tops: 0, 15, 40, 45; the total ends at the last bottom.
@@ -519,19 +558,20 @@
         QCOMPARE(h.indexAt(40), 3); // past the empty one
         QCOMPARE(h.indexAt(500), 3);
         // A height known later moves every paragraph after it.
-        h.setHeight(1, 40);
+        giveHeight(h, 1, 40, unsummed);
         QCOMPARE(h.top(3), 65);
         QCOMPARE(h.indexAt(54), 1);
         // Two paragraphs in place of one.
         h.replace(1, 1, 2);
-        h.setHeight(1, 1);
-        h.setHeight(2, 2);
+        giveHeight(h, 1, 1, unsummed);
+        giveHeight(h, 2, 2, unsummed);
         h.setGap(1, 5);
         h.setGap(2, 0);
         QCOMPARE(h.count(), 5);
         QCOMPARE(h.top(3), 23);
         QCOMPARE(h.bottom(4), 58);
         QCOMPARE(h.total(), 58);
+        QCOMPARE(heightsFault(h), QString());
     }
 
     // A text filled piece by piece replaces the paragraphs near its end again and again (the
@@ -540,17 +580,23 @@
     void blockHeightsGrownAtTheEnd_data()
     {
         QTest::addColumn<int>("kept"); // paragraphs after the replaced ones
-        QTest::newRow("at the very end") << 0;
-        QTest::newRow("before the last") << 1;
-        QTest::newRow("before the last three") << 3;
+        QTest::addColumn<bool>("unsummed"); // heights set without their sums
+        QTest::newRow("at the very end") << 0 << false;
+        QTest::newRow("before the last") << 1 << false;
+        QTest::newRow("before the last three") << 3 << false;
+        QTest::newRow("at the very end, unsummed") << 0 << true;
+        QTest::newRow("before the last, unsummed") << 1 << true;
+        QTest::newRow("before the last three, unsummed") << 3 << true;
     }
     void blockHeightsGrownAtTheEnd()
     {
+        using namespace sourcetextdocumentlayouttest;
         QFETCH(int, kept);
+        QFETCH(bool, unsummed);
         tovan::SourceTextBlockHeights grown;
         qint64 next = 0;
         const auto setNew = [&](qsizetype i) {
-            grown.setHeight(i, 7 + (next * 13) % 29);
+            giveHeight(grown, i, 7 + (next * 13) % 29, unsummed);
             grown.setGap(i, i == 0 ? 0 : next % 3);
             ++next;
         };
@@ -576,6 +622,66 @@
             QCOMPARE(grown.top(i), whole.top(i));
         for (qint64 y = -5; y < whole.total() + 5; y += 11)
             QCOMPARE(grown.indexAt(y), whole.indexAt(y));
+        QCOMPARE(heightsFault(grown), QString());
+    }
+
+    // The heights of all paragraphs given anew after the sums were asked: whatever is asked first
+    // is answered from the new heights, also when a height or a gap is set, or a paragraph is
+    // replaced, before anything is asked.
+    void blockHeightsGivenAnew_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 2, 3, 63, 64, 65, 1000})
+            QTest::addRow("%d paragraphs", count) << count;
+    }
+    void blockHeightsGivenAnew()
+    {
+        using namespace sourcetextdocumentlayouttest;
+        QFETCH(int, count);
+        const int last = count - 1;
+        const int middle = count / 2;
+        tovan::SourceTextBlockHeights h;
+        // Heights from `least` up, of so many `kinds` in turn.
+        const auto giveAll = [&](qint64 least, qint64 kinds) {
+            for (qsizetype i = 0; i < count; ++i)
+                h.setHeightUnsummed(i, least + i % kinds);
+        };
+        h.replace(0, 0, count);
+        for (qsizetype i = 0; i < count; ++i) {
+            h.setHeight(i, 20);
+            h.setGap(i, i == 0 ? 0 : 4);
+        }
+        QCOMPARE(h.total(), 20 + 24 * last);
+        // The total asked first, then the paragraph at a height, then a top.
+        giveAll(10, 1);
+        QCOMPARE(h.total(), 10 + 14 * last);
+        QCOMPARE(heightsFault(h), QString());
+        giveAll(5, 1);
+        QCOMPARE(h.indexAt(9 * last), last);
+        QCOMPARE(heightsFault(h), QString());
+        giveAll(30, 1);
+        QCOMPARE(h.top(last), 34 * last);
+        QCOMPARE(heightsFault(h), QString());
+        // One height and one gap set before the sums are asked again.
+        giveAll(12, 5);
+        h.setHeight(middle, 100);
+        if (last > 0)
+            h.setGap(last, 9);
+        QCOMPARE(heightsFault(h), QString());
+        QCOMPARE(h.height(middle), 100);
+        // Three paragraphs in place of one before the sums are asked again; the others keep theirs.
+        giveAll(40, 3);
+        h.replace(middle, 1, 3);
+        for (int i = middle; i < middle + 3; ++i) {
+            h.setHeight(i, 7);
+            h.setGap(i, i == 0 ? 0 : 2);
+        }
+        QCOMPARE(h.count(), count + 2);
+        QCOMPARE(heightsFault(h), QString());
+        for (qsizetype i = 0; i < middle; ++i)
+            QCOMPARE(h.height(i), 40 + i % 3);
+        for (qsizetype i = middle + 1; i < count; ++i)
+            QCOMPARE(h.height(i + 2), 40 + i % 3);
     }
 };
 
